The naming ladder tests say which file system calls are refused by building a RefusingCalls and then changing it. The table of refused ways does this with one function per row, and other tests use a run of assignments. The errno values that define a case are therefore buried in setup code and are slow to compare between cases. State the refusals as plain values that name the refused way, both in that table and in the ladder and sweep tests that set up an ordinary RefusingCalls. Every expectation, errno value and refusal count must stay as it is.

The table in ARefusedWayIsNotTriedAgainOnThatDevice has three columns, and the middle one is a function pointer, `void (*refuse)(RefusingCalls&)`. Each row supplies a captureless lambda whose whole job is to assign one to three errno values to the object it receives. The test then default-constructs a RefusingCalls and calls `c.refuse(calls)` on it. The data of the case is just those errno values, yet the reader has to look through a parameter list and a function body to find them.

The same habit appears in a simpler form in MovesAndCopiesShareWhatTheyLearn and ThreadsShareOneLadder. Both declare `calls` and then assign `unnamedFiles`, `noReplaceFlag` and `links` on separate lines. The two set-ups differ only in the errno for `links`, which is EOPNOTSUPP in the first and EPERM in the second. The sweep test does the same with a single field, and there the comment that explains the assignment stands between it and the declaration.

Designated initializers are the natural way to write this, because they put the field name next to its value and let a row leave out what it does not refuse. The project already relies on `std::expected`, so the language level allows them. RefusingCalls cannot take them directly, though. It derives from FileSystemCalls, which has virtual functions, so it is not an aggregate. Its definition also lives in a shared test header, and I see no reason to reshape it for the sake of these tests.

So I put a small aggregate, `refusedWays`, next to the ladder tests, together with a function `refusing` that turns it into a RefusingCalls. The aggregate has four fields, `unnamedFiles`, `noReplaceFlag`, `linkByDescriptor` and `links`, with the same names as the members they set. Each defaults to 0, which RefusingCalls takes to mean that the call is not refused. I leave out the kernel copy settings on purpose: they concern how bytes are moved and not how a file gets its name, and none of these set-ups touches them.

I consider two alternatives. One is to keep the lambdas and wrap them in a shared helper, but that only moves the mutation elsewhere and every row still holds a function body. The other is a helper that takes four integers, which would make a row read like a list of errno values and zeros whose meaning depends on position. Named fields avoid both problems, at the price of repeating four member names in one place.

Take the row "unnamed files and the no-replace rename refused". At present its lambda assigns EISDIR to `unnamedFiles` and EINVAL to `noReplaceFlag`, and the expected number of refusals is 2. In the new form the row holds `{.unnamedFiles = EISDIR, .noReplaceFlag = EINVAL}` and the same 2. `refusing` copies those two values and passes 0 for the two link fields, which is what a default-constructed RefusingCalls has there anyway. The object that reaches the ladder is therefore configured identically.

The row that refuses three ways works the same way: EOPNOTSUPP, ENOSYS and EPERM end up in `unnamedFiles`, `noReplaceFlag` and `links`, and `linkByDescriptor` stays 0. The comment above the test says that the first copy then counts 3 refusals and that a second device brings the total to 6. Those numbers depend on the refusal counter starting at zero in each round. `refusing` builds a new RefusingCalls on each call and makes no file system call itself, so the count still starts at zero.

C++ requires designators to follow declaration order. I order the fields as unnamed files, no-replace rename, link by descriptor, links, which suits every combination used here, and a row written in another order is a compile error or at least a diagnostic, not a silently wrong case. The default member initializers also matter: omitted fields get a defined 0, and compilers should not warn about missing initializers.

In the table test `calls` has to remain non-const, because the next step assigns to `calls.devices` to make a subdirectory look like another device. In the other three tests nothing needs to change the object after it is built, so it can be const. NamingLadder takes its calls by const reference, `refused()` is a const member, and the counter is mutable and atomic. The threaded test can therefore share a const object as safely as it shares the present one.

No new test is needed, since the existing ones already pin down what could go wrong. If `refusing` forgot a field, the corresponding way would not be refused and the counts in the table would fall short of 1, 2 or 3. The `linkByDescriptor` row covers the one field that the other set-ups leave out. I keep the errno values and the expected counts exactly as they are, so that those checks still mean the same thing.

@@ -689,30 +689,43 @@
   return in ? moveOpenFile(*in, src, dst, ladder) : in.error();
 }
 
+// The ways of naming a file that a test wants refused, each with the errno it fails with; 0 leaves
+// a way alone. A plain aggregate, so that a test can name them in an initializer, which
+// RefusingCalls does not allow because it has a base class with virtual functions.
+struct refusedWays {
+  int unnamedFiles = 0;
+  int noReplaceFlag = 0;
+  int linkByDescriptor = 0;
+  int links = 0;
+};
+
+// Builds a fresh object on each call, so its count of refusals starts at zero.
+RefusingCalls refusing(const refusedWays& ways) {
+  RefusingCalls calls;
+  calls.unnamedFiles = ways.unnamedFiles;
+  calls.noReplaceFlag = ways.noReplaceFlag;
+  calls.linkByDescriptor = ways.linkByDescriptor;
+  calls.links = ways.links;
+  return calls;
+}
+
 // Each refusal should cost one failed call per device, not one per file. With three ways refused,
 // the first copy counts 3, more copies on that device add nothing, and the first copy on a second
 // device brings the total to 6.
 TEST(TransferNamingLadderTest, ARefusedWayIsNotTriedAgainOnThatDevice) {
   struct Case {
     const char* name;
-    void (*refuse)(RefusingCalls&);
+    refusedWays ways;
     int refusals;  // the refused calls of the first file on a device
   };
   const Case cases[] = {
-      {"link by descriptor refused", [](RefusingCalls& c) { c.linkByDescriptor = ENOENT; }, 1},
-      {"unnamed files refused", [](RefusingCalls& c) { c.unnamedFiles = EOPNOTSUPP; }, 1},
+      {"link by descriptor refused", {.linkByDescriptor = ENOENT}, 1},
+      {"unnamed files refused", {.unnamedFiles = EOPNOTSUPP}, 1},
       {"unnamed files and the no-replace rename refused",
-       [](RefusingCalls& c) {
-         c.unnamedFiles = EISDIR;
-         c.noReplaceFlag = EINVAL;
-       },
+       {.unnamedFiles = EISDIR, .noReplaceFlag = EINVAL},
        2},
       {"unnamed files, the no-replace rename and links refused",
-       [](RefusingCalls& c) {
-         c.unnamedFiles = EOPNOTSUPP;
-         c.noReplaceFlag = ENOSYS;
-         c.links = EPERM;
-       },
+       {.unnamedFiles = EOPNOTSUPP, .noReplaceFlag = ENOSYS, .links = EPERM},
        3},
   };
   for (const Case& c : cases) {
@@ -720,8 +733,7 @@
     TempDir dir;
     std::string src = dir.write("a.jpg", "jpeg");
     std::filesystem::create_directory(dir / "other");
-    RefusingCalls calls;
-    c.refuse(calls);
+    RefusingCalls calls = refusing(c.ways);
     // Makes the subdirectory look like another device, so one temporary directory can play two.
     // The lookup is by exact path text, so the key must be spelled as the ladder asks for it.
     calls.devices[dir / "other"] = statOf(dir.path()).st_dev + 1;
@@ -759,10 +771,8 @@
   // Without the no-replace rename, the first move learns it and neither a
   // later move nor a copy asks for it again.
   TempDir dir;
-  RefusingCalls calls;
-  calls.unnamedFiles = EOPNOTSUPP;
-  calls.noReplaceFlag = EINVAL;
-  calls.links = EOPNOTSUPP;
+  const RefusingCalls calls =
+      refusing({.unnamedFiles = EOPNOTSUPP, .noReplaceFlag = EINVAL, .links = EOPNOTSUPP});
   NamingLadder ladder(calls);
   ASSERT_EQ(moveThrough(ladder, dir.write("a.jpg", "a"), dir / "b.jpg").message(), "");
   // A rename has no use for an unnamed file, and links were not asked for either, so the refused
@@ -795,10 +805,8 @@
   auto dst = [&](std::size_t thread, std::size_t file) {
     return dir / (std::to_string(thread) + "-" + std::to_string(file) + ".jpg");
   };
-  RefusingCalls calls;
-  calls.unnamedFiles = EOPNOTSUPP;
-  calls.noReplaceFlag = EINVAL;
-  calls.links = EPERM;
+  const RefusingCalls calls =
+      refusing({.unnamedFiles = EOPNOTSUPP, .noReplaceFlag = EINVAL, .links = EPERM});
   NamingLadder ladder(calls);
   // One string per thread, sized beforehand, so the threads write to separate elements and need no
   // lock.
@@ -1086,10 +1094,9 @@
   TempDir dir;
   std::string src = dir.write("a.jpg", "a");
   std::filesystem::create_directory(dir / "arch");
-  RefusingCalls calls;
   // Forces temporary names, so the copies in this test create and lock files of the kind the sweep
   // looks for.
-  calls.unnamedFiles = EOPNOTSUPP;
+  const RefusingCalls calls = refusing({.unnamedFiles = EOPNOTSUPP});
   NamingLadder ladder(calls);
   ASSERT_EQ(copyThrough(ladder, src, dir / "arch/1.jpg").message(), "");
   // Left after this run's first write: not looked for again in this run.
